On a SQL Server tree, AddObjectDetails cannot add an object by its schema-qualified name. Given "sales.orders" it takes the whole text as a table name, so the new node has empty folders and no schema, and commands on it would address the wrong object.

Let it accept schema.name for tables and views that the catalog lists outside the system schemas, and give the node the text and schema a full rebuild would give it. Names without a dot, names on a MySQL tree and object names that themselves contain a dot must keep their present meaning. If the lookup fails, return its result and add nothing.

AddObjectDetails passes its `name` straight to ReadObjectNode and leaves the `schema` argument at its default, the empty string. ReadObjectNode already handles schemas: with one, it builds the text as schema.name, stores the schema in the node and sets `inSchema`. So the reading side is ready, and what is missing is the step that turns the text a caller holds into a schema and an object name.

Take "sales.orders" on a SQL Server tree. At present `schema` is empty, `shown` is "sales.orders", the node's `schema` field is "" and `inSchema` is nullopt. The details are then requested for an object literally called "sales.orders", which normally does not exist, so "Fields" and "Indexes" stay empty. TreeNode::ObjectName() also returns "sales.orders", because it strips a prefix only when `schema` is set. With the lookup in place, ReadObjectNode receives the name "orders" and the schema "sales". The text is still "sales.orders", but `schema` is "sales", ObjectName() is "orders", and the details come from the right table.

The tempting solution is to split the text at its first dot. That is wrong for SQL Server, where a quoted table name may itself contain a dot, and a caller who passes such a name today gets its details. The text alone cannot tell the two cases apart, but the catalog can. ReadTables already returns each object's schema and name, so I compare against those rows and do no parsing of my own.

The order of preference matters. If a row's own name equals the whole text, the text keeps its present meaning, and FindObject returns success with `object` untouched. Only otherwise does a row count whose schema, dot and name together spell the text. Because a whole-name row may come after a qualified match, the match is held in a local optional and written to `object` only after the loop. If two rows spell the same text, which needs a dot inside a schema name, the first one is taken.

The second example is "dbo.orders". Today it becomes a node with the text "dbo.orders" and no schema. In the new code the row matches with its real schema, but what goes into `object` is OwnSchema(row), and that is empty for dbo. The node therefore reads "orders", the text AddTables gives the same table during a rebuild. The consequence is that its details are read without a schema restriction, exactly as a rebuild reads them. I want the added node and the rebuilt one to agree, so I keep that rule and do not invent a second one here.

System schemas need care. AddViews leaves out views of "sys" and "INFORMATION_SCHEMA", while OwnSchema returns an empty schema for both. If the lookup accepted "sys.objects", it would produce a node called "objects", which no rebuild would ever list. I therefore move that test into IsSystemSchema and use it in both places, with the same two spellings, so the AddViews filter accepts and rejects the same rows as before. A system name then finds no match and is handled as it is today.

The lookup is limited in two ways. A name without a dot returns before any catalog call, so the ordinary case costs nothing extra and gives what it gives now. A tree whose dbmsKind() is kMySqlDbms skips the lookup altogether, because MySQL has no schema level and a dot there can only belong to the name. The comment on that constant says what it is used for, so it has to mention this second use. One more limit is that the comparison is exact, so a name typed in another case finds no match and falls back to the present behaviour. That is the safe choice, since a case-sensitive database may hold both spellings.

There are two different ways to miss. If the list is read and nothing matches, `object` still holds the full text and everything proceeds as now. If the list cannot be read, I return that result and add nothing, because a node with a guessed identity is worse than none. This fits the documented contract, which returns the result of the last catalog call, and no signature changes.

The joining of schema and name now happens in two places, the node text and the comparison, so both use QualifiedName. If they were written separately they could drift apart, and a text shown in the tree would stop being accepted here.

Tests should add "sales.orders" to a target tree and check the text, `schema`, ObjectName() and the fields, then check that "dbo.orders" yields "orders". They should also cover a default-schema table whose own name has a dot, a dotted name on a MySQL tree, a view, and a failing tables rowset that leaves the folder unchanged. The existing call with "t" on the source tree has no dot and belongs to a MySQL side, so it still succeeds without a lookup.

@@ -12,7 +12,8 @@
 namespace velmora {
 namespace {
 
-// TreeAttachment::dbmsKind of a MySQL side: only its tree lists routines, triggers and events.
+// TreeAttachment::dbmsKind of a MySQL side: only its tree lists routines, triggers and events,
+// and its object names have no schema part (a dot belongs to the name).
 constexpr int kMySqlDbms = 2;
 
 constexpr const char* kDatabaseListQuery = "SELECT name FROM sys.databases ORDER BY name";
@@ -170,6 +171,39 @@
     return lower == "dbo" || lower == "sys" || lower == "information_schema" ? "" : row.schema;
 }
 
+// The text of an object's node: schema.name, or the name alone when `schema` is empty.
+std::string QualifiedName(std::string_view schema, std::string_view name) {
+    return schema.empty() ? std::string(name) : std::string(schema) + "." + std::string(name);
+}
+
+// The schemas whose views the tree leaves out.
+bool IsSystemSchema(std::string_view schema) {
+    return schema == "sys" || schema == "INFORMATION_SCHEMA";
+}
+
+// Finds the table or view that `name` means on a server with schemas: `object` receives its own
+// name and its schema (empty for the default one, as in a filled tree). Only a name with a dot
+// is looked up. An object whose own name is the whole text comes before one whose schema and
+// name spell it; when there is neither, `object` holds the whole text as the name. Returns the
+// result of the catalog call (0 when none was needed).
+ResultCode FindObject(Session& session, int kind, std::string_view name, TableRow& object) {
+    object = TableRow{"", std::string(name), ""};
+    if (name.find('.') == std::string_view::npos) return kSuccess;
+    std::vector<TableRow> rows;
+    const ResultCode result = ReadTables(session, kind == kViewNode ? "VIEW" : "TABLE", rows);
+    if (result != kSuccess) return result;
+    std::optional<TableRow> match;
+    for (const TableRow& row : rows) {
+        if (IsSystemSchema(row.schema)) continue;
+        if (row.name == name) return kSuccess;
+        if (!match && QualifiedName(row.schema, row.name) == name) {
+            match = TableRow{OwnSchema(row), row.name, row.type};
+        }
+    }
+    if (match) object = std::move(*match);
+    return kSuccess;
+}
+
 // Tables (and views that a driver lists as tables); false when they could not be listed.
 bool AddTables(TreeBuild& build, Session& session) {
     std::vector<TableRow> rows;
@@ -187,9 +221,7 @@
     std::vector<TableRow> rows;
     if (ReadTables(session, "VIEW", rows) != kSuccess) return;
     for (const TableRow& row : rows) {
-        if (row.type != "VIEW" || row.schema == "sys" || row.schema == "INFORMATION_SCHEMA") {
-            continue;
-        }
+        if (row.type != "VIEW" || IsSystemSchema(row.schema)) continue;
         TreeNode node;
         ReadObjectNode(session, kViewNode, row.name, node, OwnSchema(row));
         build.AddObject(std::move(node));
@@ -261,7 +293,7 @@
 
 ResultCode ReadObjectNode(Session& session, int kind, std::string_view name, TreeNode& node,
                           std::string_view schema) {
-    const std::string shown = schema.empty() ? std::string(name) : std::string(schema) + "." + std::string(name);
+    const std::string shown = QualifiedName(schema, name);
     node = TreeNode{kind == kViewNode ? kViewNode : kTableNode, shown, false, {}, std::string(schema)};
     const std::optional<std::string> inSchema =
         schema.empty() ? std::nullopt : std::optional<std::string>(std::string(schema));
@@ -338,7 +370,13 @@
     Session* session = tree.session();
     if (!session) return kNotConnected;
     TreeNode node;
-    ResultCode result = ReadObjectNode(*session, kind, name, node);
+    TableRow object{"", std::string(name), ""};
+    if (tree.dbmsKind() != kMySqlDbms) {
+        // Without the list, the schema would be a guess: nothing is added then.
+        const ResultCode lookup = FindObject(*session, kind, name, object);
+        if (lookup != kSuccess) return lookup;
+    }
+    ResultCode result = ReadObjectNode(*session, kind, object.name, node, object.schema);
     const int folderKind = node.kind == kViewNode ? kViewsFolderNode : kTablesFolderNode;
     bool added = tree.Modify([&](TreeContents& contents) {
         std::vector<TreeNode>* folder = FolderChildren(contents, folderKind);
